The end-to-end tests of zelmora.exe check that menu clicks are saved at the normal end, and that the window can be closed through the system. What happens when a player changes the card count and the player count in the menu and then closes the window is not covered. The choices should be lost and the settings stored before should stay as they were. Please cover this for WM_CLOSE and for Alt+F4, with proof that the clicks really reached the game. The menu's places are known for 16:9 screens, so skip it elsewhere. The existing click cases must keep the same input.

The opening comment lists what these tests cover. Clicks on the menu appear there as saved at the end, and closing through the system appears for the loading screen, the menu and a round. The combination of the two is missing: a player clicks, the game holds values that differ from the registry, and then the window is closed. That is the situation in which it matters most whether a close saves, because only then do the stored values and the values in the game disagree.

A close with no clicks before it is weaker evidence. If the stored values equal the values in the game, a save during the close writes the same strings again, and a comparison afterwards notices nothing. If the key is empty at the start, a stray save does show, but the case says nothing about a player who already has settings. The new case therefore needs both parts: settings stored beforehand, and clicks that change some of them in the game.

For the stored values I take 6 cards with numCardsIndex 2, 2 players, and sound and music on. The two clicks go to cardCountCard and playersCard. Both change a setting that is saved at a normal end, so a save on close would leave other values for numCards and numPlayer than the 6 and 2 I stored. I leave out soundButton and musicButton, because keeping the sound on throughout lets me use the click effect as evidence.

That evidence is necessary. If the pointer missed the cards, the registry would also stay unchanged and the test would pass for the wrong reason. GameRun holds the ProSpeed.dll sound calls in sounds, so I count the entries equal to "DSoundPlay click.wav" and expect as many as there are clicks, which is 2 here. Comparing the whole sound list with soundsOfARun would demand more than I can justify: that list includes the unloading of the effects and the end of the kit, and a game that ends at once through a close probably does not go through all of that.

The click script is currently built inside the loop of the click test: wait 60 steps, then for each spot a move, a wait of 4, a press of LBUTTON and a wait of 10, and finally ESCAPE. Copying this would give two places that have to agree on the timing. I move the common part into clickScript, which stops after the last wait, so each test appends its own command. The width and height stay parameters, because the click test already uses them and the new test needs them for its own screen check.

The step arithmetic belongs next to the script, since 61 and 14 are only correct for exactly those waits. stepAfterClicks returns 61 + 14 times the number of clicks. With the four clicks of the existing cases, escapeStep is 117 under the present expression and 117 under the new call. The script text is also the same as today, character for character, because the same strings are joined in the same order and ESCAPE still follows the final wait.

For the close, the script continues with "up F1" and a wait of 1000. The key release serves only as a marker in the mouser.dll trace. With two clicks, the script presses the button at steps 65 and 79, and the marker runs at step 89, so the line to wait for is "step 89\tup F1". Closing on that line gives the second click the same 10 steps that it has before ESCAPE in the click test. Closing on the press itself would risk a race between the click and the close.

I reuse closeWhenThere and fill a CloseCase for each way of closing, rather than put these cases in a fixed table. The script depends on the screen size, and a screen that is not 16:9 has to skip the new test without losing the other closes, which do not need the menu's places. The strings behind script and traceLine live outside the loop, so the pointers taken with c_str() stay valid for the whole of runGame.

Each run has to end by itself with exit code 0, and hiddenWhileRunning must stay false, so the check on a window taken down too early applies here as well. The main assertion is that storedSettings() equals the stored map. Comparing the full map also catches a deleted key, an extra value or a return to the first-start values. Checking numCards and numPlayer alone would miss an extra value.

The registry key is reset and stored again before both runs, so a failure with WM_CLOSE cannot change what the Alt+F4 run starts from, and it is reset once more at the end. Nothing in the game or in the support files has to change. What remains is the opening comment, which should name the close after clicks, since it is the summary of what this program covers.

@@ -2,8 +2,8 @@
 // mouser.dll input script, its sound calls traced by ProSpeed.dll, the registry key of its
 // settings reset before each case: the first start and its saved settings, stored settings
 // kept or refused, "skipmenu", the Escape paths, a round started with Enter, clicks on the menu
-// saved at the end, the window closed through the system (on the loading screen, in the menu and
-// in a round), and a missing mouser.dll.
+// saved at the end, the window closed through the system (on the loading screen, in the menu, in
+// the menu after clicks and in a round), and a missing mouser.dll.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -89,6 +89,22 @@
 const MenuSpot soundButton = {"sound", 637 / 1280.0, 455 / 720.0};
 const MenuSpot musicButton = {"music", 570 / 1280.0, 455 / 720.0};
 
+// The input script of these clicks on a screen of this size: the menu settles, then each click:
+// the pointer moves there, the hover pick finds it within 4 steps, the button goes down for one
+// step. The caller adds what comes after them.
+std::string clickScript(const std::vector<MenuSpot>& clicks, int width, int height) {
+  std::string script = "wait 60\n";
+  for (const MenuSpot& spot : clicks)
+    script += "move " + std::to_string(static_cast<int>(spot.x * width)) + " " +
+              std::to_string(static_cast<int>(spot.y * height)) + "\nwait 4\npress LBUTTON\nwait 10\n";
+  return script;
+}
+
+// The step that runs the first command after clickScript's.
+int stepAfterClicks(const std::vector<MenuSpot>& clicks) {
+  return 61 + 14 * static_cast<int>(clicks.size());
+}
+
 struct ClickCase {
   const char* name;
   Settings stored;  // empty: nothing stored
@@ -119,17 +135,11 @@
     SCOPED_TRACE(c.name);
     resetSettings();
     if (!c.stored.empty()) storeSettings(c.stored);
-    // The menu settles, then each click: the pointer moves there, the hover pick finds it
-    // within 4 steps, the button goes down for one step.
-    std::string script = "wait 60\n";
-    for (const MenuSpot& spot : c.clicks)
-      script += "move " + std::to_string(static_cast<int>(spot.x * width)) + " " +
-                std::to_string(static_cast<int>(spot.y * height)) + "\nwait 4\npress LBUTTON\nwait 10\n";
-    script += "press ESCAPE\n";
+    const std::string script = clickScript(c.clicks, width, height) + "press ESCAPE\n";
     const GameRun run = runGame(script, "");
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u);
-    const int escapeStep = 61 + 14 * static_cast<int>(c.clicks.size());
+    const int escapeStep = stepAfterClicks(c.clicks);
     EXPECT_TRUE(contains(run.input, "step " + std::to_string(escapeStep) + "\tpress ESCAPE"));
     std::vector<std::string> sounds = soundsOfARun(c.menuCover ? 1 : 0);
     sounds.insert(sounds.end() - 5, c.played.begin(), c.played.end());
@@ -208,6 +218,35 @@
     for (const std::string& line : run.input) stepRan = stepRan || line.rfind("step ", 0) == 0;
     EXPECT_EQ(stepRan, c.inLoop);
   }
+}
+
+TEST(ZelmoraExe, ClosedThroughTheSystemAfterMenuClicksItKeepsTheStoredSettings) {
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  if (width * 9 != height * 16) GTEST_SKIP() << "the menu's places are known for 16:9 screens";
+  const Settings stored = {{"notFirst", "1"}, {"numCardsIndex", "2"}, {"numCards", "6"},
+                           {"numPlayer", "2"}, {"soundOn", "1"}, {"musicOn", "1"}};
+  const std::vector<MenuSpot> clicks = {cardCountCard, playersCard};
+  const std::string script = clickScript(clicks, width, height) + "up F1\nwait 1000\n";
+  const std::string traceLine = "step " + std::to_string(stepAfterClicks(clicks)) + "\tup F1";
+  for (const bool altF4 : {false, true}) {
+    const CloseCase c = {altF4 ? "Alt+F4 after clicks" : "WM_CLOSE after clicks",
+                         script.c_str(), traceLine.c_str(), false, altF4, true};
+    SCOPED_TRACE(c.name);
+    resetSettings();
+    storeSettings(stored);
+    closeCase = &c;
+    hiddenWhileRunning = false;
+    const GameRun run = runGame(script, "", closeWhenThere);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(hiddenWhileRunning) << "the window was taken down before the game ended";
+    // The clicks reached the menu: with sound on each of them is heard.
+    int clicksPlayed = 0;
+    for (const std::string& line : run.sounds) clicksPlayed += line == "DSoundPlay click.wav" ? 1 : 0;
+    EXPECT_EQ(clicksPlayed, static_cast<int>(clicks.size()));
+    EXPECT_EQ(storedSettings(), stored);
+  }
+  resetSettings();
 }
 
 TEST(ZelmoraExe, WithoutMouserDllTheFirstBindingFailsWithABoxAndTheGameEnds) {
